The metadata tests accept documents they should reject. `json::parse` keeps the last of two members with the same name without complaint, and it ignores a missing final newline, so neither fault fails a test. The cases are also narrow. They cover no run that stopped before converging, only one finite `change`, one device name, grid arrays exactly as computed, and two moments for `utcTimestamp`. Please make the metadata tests catch repeated names and a missing final newline, and cover these further inputs. People rely on this document to reproduce a run, so a wrong figure must not pass.

Every metadata case gets its document from the same expression: `json::parse` applied to `metadataJson(run, K.data(), Z.data(), P.data())`. That checks that the text is valid JSON, which matters, but it also hides two faults. `json::parse` resolves repeated member names silently, and it treats a final newline as ordinary white space. The cases then examine only the parsed value, so anything lost in parsing is lost to them as well.

Repeated names are the more serious fault. With the text `{"tol": 1, "tol": 2}`, the parser returns an object with the single member `tol`, whose value is 2. A check on the value sees 2, and a check on the number of members sees one. Another reader of the same file may keep the first value, so two programs could disagree about the settings of one run while the tests pass.

The newline is a smaller matter, but it is a documented promise: `solution.h` says that the text `metadataJson` returns ends in a newline. Parsing cannot reveal its absence, so it has to be checked on the raw string before that string is discarded.

Both checks belong where the text is turned into a document, and that is the same place for every fixture case. I therefore give the fixture a `document()` method that calls `metadataJson` on the current record and arrays, checks the last character, parses, and expects no repeated names. Each case calls it instead of spelling out the four arguments again. A separate test for the two faults would be shorter, but it would inspect only one document, whereas the host run and the run without interior states may well take different paths through the writer.

To find the repeats I use the callback that `json::parse` already accepts. It reports the start and end of each object and each member name as it is read. I keep a stack of name sets, one for each object still open: an object's start pushes an empty set, its end pops it, and a name that is already in the top set is noted. The callback always returns true, so the parsed value is the same as without it. Searching the text with a regular expression would be the alternative, but it cannot tell which object a name belongs to.

The scope of a name matters here, because the same name in two different objects is legitimate. `{"a": 1, "b": {"a": 2}}` has to give no repeats, while `{"a": 1, "b": {"c": 2, "c": 3}, "a": 4}` has to give `c` and then `a`. The second text also shows that the outer set survives the inner object: `a` is still remembered once `b` has closed. The function hands the names back through a parameter rather than failing on its own, so a small test can pin both results directly.

Next come the inputs. The fixture's record probably describes a converged run, so a writer that always printed true for `converged` would go unnoticed. I add a run that stopped short, with `converged` false, 40 steps and a change of 0.25. Its largest Euler error sits at state (0, 0) and its interior count is 1. Index 0 is a good edge, since a writer that took zero to mean "no state" would print null there, although the interior count says that the figures are meaningful.

The figures in that case are 2.5, -2.25, -2.75 and -1.5, which are all exact in binary. What I want to know there is whether the right field reaches the right member, so the values should not raise the question of digits at the same time. The two logarithms for the maximum and the mean differ, so swapping them would fail.

The question of digits gets its own case, on `change`. A single value with seventeen digits says little about the ends of the range. I use 0.1 and -1/3, which have no finite binary form, together with the machine epsilon, the smallest normal double, the smallest subnormal one and the largest finite one. A writer that printed six digits would turn -1/3 into -0.333333 and fail, and one that used fixed notation with a few decimals would print the smallest values as zero. Infinity stays out of the list, because I have no stated rule for how it should be written.

The grid ends need a different kind of input. The comparison with `K[0]` is exact, but as long as the arrays are just what `kGrid` and `ar1` return, a writer that ignored its arguments and computed the grid again would agree to the last bit. That would be wrong in practice, because the device builds its grids with its own arithmetic and the result can carry them back. I move each end by one unit in the last place with `std::nextafter` and expect the moved values. The shift is far too small to make the grid implausible.

For the device name, quotes and backslashes are what must be escaped, and position matters as well as presence. A name ending in a backslash, written raw, would escape the closing quote. A name like `C:\new\table`, written raw, would still parse, but `\n` would come back as a newline and `\t` as a tab. The comparison with `run.device` catches that quiet corruption as well as the loud one. I leave control characters alone, since nothing I know of states how they are written.

The host case sets `change` and `maxLog10` to NAN and expects null for them. I extend it to check that `solver` reads `host` and that the step count and the mean error are still there. Otherwise, a writer that answered one NaN by blanking everything around it would pass. For the run without interior states only the way the document is read changes. Its member object still has to be held by value, because `document()` also returns a temporary.

`utcTimestamp` is checked around 1798000000 seconds with 999 milliseconds on top, which pins the truncation but little of the calendar. I add the turn of 1999 to 2000, where 946684799 gives `1999-12-31T23:59:59Z` and the next second gives the new year. I also add 951782400, which is 29 February 2000, and the first of March one day later. The value 1000000000 gives `2001-09-09T01:46:40Z`, where the month, day and hour each need a leading zero. Finally, 2147483648 is the first second beyond a signed 32-bit count, and it has to read `2038-01-19T03:14:08Z`.

All of this stays within the tests, and no existing check is dropped or loosened. The headers needed are `<limits>`, `<set>` and `<string>`, all standard. The comment above the fixture has to change too, because it says that a test passes its values to `metadataJson` itself and that only the record or `P` is altered, while one case now alters the grids. I expect the program to satisfy all of the new checks as it stands, since they ask for what its header promises or for what the existing cases already require of other values.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "globalvars.h"
@@ -17,10 +20,38 @@
 
 using json = nlohmann::json;
 
+// Parses text and appends to repeated each member name that its object already held. json::parse
+// alone keeps the last of such members and says nothing, so a figure written twice would go unseen.
+json parseNotingRepeats(const std::string& text, std::vector<std::string>& repeated)
+{
+    // The names met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) repeated.push_back(name);
+        }
+        return true;  // keep everything: the result is what json::parse gives without a callback
+    });
+}
+
+TEST(ParseNotingRepeats, NotesANameTwiceInOneObjectOnly)
+{
+    std::vector<std::string> repeated;
+    parseNotingRepeats(R"({"a": 1, "b": {"a": 2}})", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+    parseNotingRepeats(R"({"a": 1, "b": {"c": 2, "c": 3}, "a": 4})", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"c", "a"}));
+}
+
 // Gives the tests their common input: grids and a transition matrix computed from the linked
-// settings, and a made-up run record, so no solve is needed. A test changes the record or P where
-// its case calls for it, passes them to metadataJson and checks the parsed text. GoogleTest builds
-// a new fixture for each test, so such changes do not carry over.
+// settings, and a made-up run record, so no solve is needed. A test changes the record, the grids
+// or P where its case calls for it and checks what document() then returns. GoogleTest builds a
+// new fixture for each test, so such changes do not carry over.
 class Metadata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +80,24 @@
         run.euler.maxProductivity = 3;
         run.euler.resolutionLog10 = -1.2;
     }
+    // The parsed document of the record and the arrays as they are now. Checks on the way what the
+    // parsed value no longer shows: the newline at the end, and that no object repeats a name.
+    json document() const
+    {
+        const std::string text = metadataJson(run, K.data(), Z.data(), P.data());
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the document does not end in a newline";
+        std::vector<std::string> repeated;
+        json doc = parseNotingRepeats(text, repeated);
+        EXPECT_EQ(repeated, std::vector<std::string>{});
+        return doc;
+    }
     std::vector<double> K, Z, P;
     RunRecord run;
 };
 
 TEST_F(Metadata, HoldsEverySettingExactly)
 {
-    const json doc = json::parse(metadataJson(run, K.data(), Z.data(), P.data()));
+    const json doc = document();
     const json& s = doc.at("settings");
     EXPECT_EQ(s.at("eta").get<double>(), eta);
     EXPECT_EQ(s.at("beta").get<double>(), beta);
@@ -81,7 +123,7 @@
 
 TEST_F(Metadata, HoldsTheGridAndTheRun)
 {
-    const json doc = json::parse(metadataJson(run, K.data(), Z.data(), P.data()));
+    const json doc = document();
     EXPECT_EQ(doc.at("solver"), "device");
     EXPECT_EQ(doc.at("device"), run.device);  // escaped on the way out, intact on the way in
     EXPECT_EQ(doc.at("grid").at("k_min").get<double>(), K[0]);
@@ -106,6 +148,68 @@
     EXPECT_FALSE(doc.at("libraries").at("cblas_package").get<std::string>().empty());
 }
 
+// A run that gave up, its largest error at the very first state: index 0 is a state, not a
+// missing one, and must not come out as null.
+TEST_F(Metadata, HoldsARunThatStoppedShort)
+{
+    run.steps = 40;
+    run.converged = false;
+    run.change = 0.25;
+    run.wallSeconds = 2.5;
+    run.euler.interior = 1;
+    run.euler.maxLog10 = -2.25;
+    run.euler.meanLog10 = -2.75;
+    run.euler.maxCapital = 0;
+    run.euler.maxProductivity = 0;
+    run.euler.resolutionLog10 = -1.5;
+    const json doc = document();
+    EXPECT_EQ(doc.at("solve").at("converged"), false);
+    EXPECT_EQ(doc.at("solve").at("steps"), 40);
+    EXPECT_EQ(doc.at("solve").at("change").get<double>(), 0.25);
+    EXPECT_EQ(doc.at("solve").at("wall_time_seconds").get<double>(), 2.5);
+    const json& e = doc.at("euler_errors");
+    EXPECT_EQ(e.at("interior_states"), 1);
+    EXPECT_EQ(e.at("max_log10").get<double>(), -2.25);
+    EXPECT_EQ(e.at("mean_log10").get<double>(), -2.75);
+    EXPECT_EQ(e.at("max_at").at("k_index"), 0);
+    EXPECT_EQ(e.at("max_at").at("z_index"), 0);
+    EXPECT_EQ(e.at("grid_resolution_log10").get<double>(), -1.5);
+}
+
+// Values without a finite binary form, and the ends of the range of a double.
+TEST_F(Metadata, HoldsTheChangeExactlyAtAnySize)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double change :
+         {0.1, -1.0 / 3.0, Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max()}) {
+        run.change = change;
+        EXPECT_EQ(document().at("solve").at("change").get<double>(), change);
+    }
+}
+
+// The device builds its grids with its own arithmetic, so the document must hold the ends it is
+// handed, not ones computed again: each end is moved by its last bit to tell the two apart.
+TEST_F(Metadata, HoldsTheGridItIsHanded)
+{
+    for (double* end : {&K[0], &K[nk - 1], &Z[0], &Z[nz - 1]})
+        *end = std::nextafter(*end, 0.0);
+    const json grid = document().at("grid");
+    EXPECT_EQ(grid.at("k_min").get<double>(), K[0]);
+    EXPECT_EQ(grid.at("k_max").get<double>(), K[nk - 1]);
+    EXPECT_EQ(grid.at("z_min").get<double>(), Z[0]);
+    EXPECT_EQ(grid.at("z_max").get<double>(), Z[nz - 1]);
+}
+
+// Written raw, a backslash at the end would escape the closing quote, and the last name would
+// parse but come back with a newline and a tab in it.
+TEST_F(Metadata, EscapesTheDeviceNameWhereverItNeedsTo)
+{
+    for (const char* name : {"\"", "\\", "\\\"", "ends in a backslash\\", "C:\\new\\table"}) {
+        run.device = name;
+        EXPECT_EQ(document().at("device"), run.device);
+    }
+}
+
 // Every entry of P to the last bit, a rounding-level negative one included:
 // what a user needs to simulate the chain or find its stationary distribution.
 TEST_F(Metadata, HoldsTheTransitionMatrixExactly)
@@ -114,7 +218,7 @@
     // so the loop below meets a tiny negative number that must be neither clipped to zero nor
     // rounded.
     P[nz - 1] = -1.1102230246251565e-16;
-    const json rows = json::parse(metadataJson(run, K.data(), Z.data(), P.data())).at("transition_matrix");
+    const json rows = document().at("transition_matrix");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nz));
     for (int i = 0; i < nz; ++i) {
         ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(nz)) << "row " << i;
@@ -128,7 +232,7 @@
 {
     run.deviceWorkers = 3;
     run.finishedUtc = "2026-12-23T04:26:40Z";
-    const json doc = json::parse(metadataJson(run, K.data(), Z.data(), P.data()));
+    const json doc = document();
     // regex_match has to cover the whole string: 1.2.3 passes, 1.2.3-rc1 does not.
     EXPECT_TRUE(std::regex_match(doc.at("version").get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
     const json& source = doc.at("source");
@@ -159,6 +263,21 @@
     EXPECT_EQ(utcTimestamp(Clock::from_time_t(1798000000) + std::chrono::milliseconds(999)), "2026-12-23T04:26:40Z");
 }
 
+TEST(UtcTimestamp, FollowsTheCalendar)
+{
+    using Clock = std::chrono::system_clock;
+    // The last second of a year and the first of the next.
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(946684799)), "1999-12-31T23:59:59Z");
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(946684800)), "2000-01-01T00:00:00Z");
+    // A leap day and the day after it.
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(951782400)), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(951868800)), "2000-03-01T00:00:00Z");
+    // Month, day and hour of one digit each, padded to two.
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(1000000000)), "2001-09-09T01:46:40Z");
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(utcTimestamp(Clock::from_time_t(2147483648)), "2038-01-19T03:14:08Z");
+}
+
 // JSON has no NaN, so a bare nan in the text would make json::parse throw before any check ran.
 // The worker count and finishing time are not set by the fixture, and they too must come out as
 // null.
@@ -168,7 +287,11 @@
     run.device = "";
     run.change = NAN;
     run.euler.maxLog10 = NAN;
-    const json doc = json::parse(metadataJson(run, K.data(), Z.data(), P.data()));
+    const json doc = document();
+    EXPECT_EQ(doc.at("solver"), "host");
+    // A NaN takes only its own figure with it.
+    EXPECT_EQ(doc.at("solve").at("steps"), run.steps);
+    EXPECT_EQ(doc.at("euler_errors").at("mean_log10").get<double>(), run.euler.meanLog10);
     EXPECT_TRUE(doc.at("device").is_null());
     EXPECT_TRUE(doc.at("device_workers").is_null());
     EXPECT_TRUE(doc.at("finished_utc").is_null());
@@ -184,7 +307,7 @@
     run.euler = EulerErrors{};
     // Held by value: the parsed document is a temporary that dies with this statement, and a
     // reference into it would dangle.
-    const json e = json::parse(metadataJson(run, K.data(), Z.data(), P.data())).at("euler_errors");
+    const json e = document().at("euler_errors");
     EXPECT_EQ(e.at("interior_states"), 0);
     for (const char* field : {"max_log10", "mean_log10", "max_at", "grid_resolution_log10"})
         EXPECT_TRUE(e.at(field).is_null()) << field;
